StreamOut can damage a BMP file that StreamCreate did not write. It trusts the image size stored in the header, which may be 0 in an uncompressed BMP, and it assumes that the pixels start right after the palette. In either case new rows can land on top of rows already in the file. Appended rows should follow the existing ones, and the sizes in the header should match the rows the file then holds. Files whose info header is not the plain 40-byte one, or whose pixel offset lies inside the headers or palette, should be refused with kDibTransfer and left untouched.

StreamOut has to find the end of the rows that a file already holds. At present it adds kFileHeaderSize, kInfoSize, the computed palette length and imageSize, where imageSize is read from the header at kImageSizeAt. That sum is right only if the stored image size is exact and the pixels begin directly behind the palette. Nothing in the format check ensures either condition, because it compares only width, depth, compression and the sign of the height.

The first condition fails for ordinary files, since a BMP with BI_RGB compression may store 0 as its image size. Take a 24-bit picture 100 pixels wide with 20 rows, so that bpl is 300, the pixels start at byte 54 and the file is 6054 bytes long. With a stored image size of 0, appending 10 rows gives at = 54. The band then overwrites the first 10 stored rows, and newImage becomes 3000 although the height goes up to 30.

The second condition fails when a writer leaves a gap before the pixels, or puts an optional colour table there above 8 bits. If the same picture carries 256 such entries, its pixels start at 1078 and end at 7078. The palette expression yields 0 for 24 bits, so with a correct image size of 6000 the present code seeks to 6054. The band starts 1024 bytes too early and destroys the end of the existing rows.

Both values can be had from more reliable fields. The file header holds the pixel offset in its last four bytes, at position 10, and that field exists for exactly this purpose. The number of existing bytes follows from the height: the format check has already established that width and depth equal those of h, so every row in the file is h->bpl bytes long. In the first example this gives 300 times 20, which is 6000, so the band goes to 6054, newImage is 9000 and newFile is 9054. In the second example the band goes to 7078.

I could keep the stored image size and fall back to the height only when it is 0. That would still misplace the band when a writer counts padding bytes in the field, and it would leave two ways of computing one number. Deriving the size from the height covers those cases with a single expression. For the same reason I compute newFile from the pixel offset and newImage instead of adding the band to the stored file size, so an inaccurate old value is not carried forward. The existing limit check on newImage and newFile still applies to the new values.

The pixel offset needs a lower bound before I can rely on it. An offset of 0, for example, would put the band on top of the headers when the file holds no rows yet, so anything below the two headers plus the palette is refused with kDibTransfer, the code that the neighbouring format check uses. An offset beyond the palette is accepted. The palette expression therefore stays, but it now serves as that bound and no longer as part of the position.

Longer info headers need a separate decision. Their first 40 bytes have the same layout, so such a file passes the present check and is then written at the wrong place. The pixel offset alone would fix the position, but these headers can refer to data stored behind the pixels, such as a colour profile, and appended rows would overwrite it. I prefer to refuse any info header whose length field is not 40, again with kDibTransfer and before anything is written.

Files from StreamCreate should behave as they do now, provided that CreateBitmapFileHeader sets the pixel offset to the end of the palette. It probably does, but I still have to check it. Tests should pin down an append to a file with image size 0, one with a gap before the pixels, and the two refusals with the file bytes unchanged. In the successful cases they should compare the old rows as well as the new ones, and check both size fields.

@@ -22,6 +22,10 @@
 }
 // Field offsets inside the two headers as they lie in the file.
 constexpr int kFileSizeAt = 2;
+// Where the pixel rows start, counted from the beginning of the file.
+constexpr int kRowsOffsetAt = 10;
+// The info header begins with its own length, 40 for the plain one.
+constexpr int kInfoSizeAt = kFileHeaderSize;
 // The offsets follow the field order of the 40-byte info header after the 14-byte file header, so
 // the height sits at 14 + 8 = 22.
 constexpr int kHeightAt = kFileHeaderSize + 8;
@@ -79,7 +83,10 @@
   // consistent picture.
   const uint32_t bits = head[kBitsAt] | head[kBitsAt + 1] << 8;
   const int32_t height = int32_t(Le32(head + kHeightAt));
-  if (int32_t(Le32(head + kWidthAt)) != h->width || bits != uint32_t(h->bits) ||
+  // Longer info headers are refused too: they may refer to data behind the rows, such as a colour
+  // profile, which appended rows would overwrite.
+  if (Le32(head + kInfoSizeAt) != uint32_t(kInfoSize) ||
+      int32_t(Le32(head + kWidthAt)) != h->width || bits != uint32_t(h->bits) ||
       Le32(head + kCompressionAt) != BI_RGB || height < 0) {
     std::fclose(f);
     return Fail(kDibTransfer);
@@ -89,20 +96,30 @@
   // there are 4 per entry, and a zero count means all 2^bits entries, so 8 bits with count 0 give
   // 1024.
   const uint64_t palette = bits > 8 ? 0 : 4ull * (used ? used : 1u << bits);
-  const uint64_t imageSize = Le32(head + kImageSizeAt);
-  // Each call grows the image size, the file size and the height by the same band; bpl 300 and 10
-  // rows add 3000 bytes.
+  // The file header says where the rows start. Other writers may leave a gap behind the palette or
+  // put an optional colour table there above 8 bits, so a later start is fine; a start inside the
+  // headers or the palette is not.
+  const uint64_t rowsAt = Le32(head + kRowsOffsetAt);
+  if (rowsAt < uint64_t(kFileHeaderSize + kInfoSize) + palette) {
+    std::fclose(f);
+    return Fail(kDibTransfer);
+  }
+  // The height tells how many bytes the earlier rows take, since width and depth, and so the row
+  // length, are those of h. The stored image size is not used: an uncompressed BMP may have 0
+  // there.
+  const uint64_t imageSize = uint64_t(h->bpl) * uint64_t(height);
+  // The new sizes count the earlier rows and the band; bpl 300 with 20 rows there and 10 more
+  // gives an image size of 9000 bytes.
   const uint64_t band = uint64_t(h->bpl) * uint64_t(rows);
   const uint64_t newImage = imageSize + band;
-  const uint64_t newFile = uint64_t(Le32(head + kFileSizeAt)) + band;
+  const uint64_t newFile = rowsAt + newImage;
   if (newImage > 0xFFFFFFFFull || newFile > 0xFFFFFFFFull || int64_t(height) + rows > INT32_MAX) {
     std::fclose(f);
     return Fail(kDibWrite);
   }
   // The band's stored rows run from the top source row down.
-  const long at = long(kFileHeaderSize + kInfoSize + palette + imageSize);
-  // The band goes right after the rows already there: headers, palette, then imageSize bytes of
-  // earlier bands.
+  const long at = long(rowsAt + imageSize);
+  // The band goes right after the rows already there, which take imageSize bytes from rowsAt on.
   if (std::fseek(f, at, SEEK_SET) != 0) {
     std::fclose(f);
     return Fail(kDibSeek);
